When an operation fails and is undone, the files it touched do not always come back as they were. If the operation gave a kept file another modified time, that time stays, so the note can look freshly changed after a failure. On file systems without hard links, undo rewrites files that never changed, and it removes a moved file's only copy before writing it again. Both need room on a disk that may be full. Undone files should get their modified time back, and unchanged or merely moved files should return without being rewritten.

Undo keeps a file in one of two ways. Where the file system allows a second name, keep() links the file to a temporary name and stores that as aside. Where it does not, keep() reads the whole file and stores its bytes together with modified_ms. write_note() has a third route to the same result: the swap leaves the old file under aside. The trouble lies in what each kind of entry remembers and in how undo() uses it.

The first defect is the modified time. Only the entry that holds bytes records modified_ms; an entry with an aside leaves it at its default. That would be enough if the second name were a copy, but a hard link is the same file. A time set through the original path therefore shows under aside as well, and so does a time set after the file has been moved to another name.

Take a file whose modified_ms is 1000 when keep() links it, and an operation that sets its time to 5000 without replacing it. In undo(), the stat of k->path and the stat of the aside give the same id, so only the second name is removed and the file still reads 5000. If the file was moved instead, the aside is renamed back to k->path, and it also carries 5000.

This matters because Vault has keep_modified precisely so that a change which is no edit keeps a note's place in the list. After a failure, the file and its restored row would disagree about the time, and a later scan would probably take the note for a changed one.

The fix is to record the time for every entry that has an aside. keep() takes the stat before it links, and both places in write_note() that record a swapped file use before->modified_ms, which was read before the swap. Kept already has a modified_ms member, so no declaration changes. Taking the stat earlier means a failing stat is now answered before the link is tried; if the file has just vanished, the link would have failed anyway.

In undo() I put the time back through the aside, before deciding between removing it and renaming it. The aside names the kept file in both branches, so one call covers the untouched file, the moved file and the replaced one. The new helper put_time_back compares first and calls set_modified only when the time differs. The comparison is worth having: a time before 1970 reads as 0, and setting 0 on a file nobody changed would alter it. It also avoids cutting a finer timestamp down to milliseconds for no reason.

When the time did change, it comes back at millisecond precision, since that is what modified_ms holds. The byte route already works to that precision, so the two routes now agree. A failure to set the time stays ignored, as it is today for files kept by bytes. I do not want an unsettable time to leave a move's record behind when the contents are already right.

The second defect concerns file systems without hard links. There undo() calls write_whole for every entry with bytes, whether or not the file changed. write_whole needs room for a temporary file, and a full disk is the very failure Undo is meant to recover from. A file that was kept but never touched can then fail to be rewritten, which sets restored to false and leaves a journal in place although the file is perfectly intact.

The third defect is the worst of them. Suppose a.md is kept by its bytes, b.md is noted as a free name, and the operation renames one to the other. The first loop in undo() removes b.md, which is now the only copy on the disk. The second loop then tries to write a.md from memory. If that write fails, or the process dies between the two loops, the note is gone from the disk.

With the new code, the first loop checks whether a new name holds exactly the bytes of a kept file whose own path is missing. For b.md that is true, so it is renamed back to a.md with rename_durably, which needs no second copy of the contents. The second loop then finds a.md already holding its bytes, skips write_whole and only puts the time back. An untouched a.md takes the same short path, so restored stays true for it.

I considered restoring all byte entries before removing the new names. That would keep a copy on the disk longer, but it still needs room for a second one, and a kept file may have to return to a place a new name occupies, as the comment above the loops says. I also considered recognising the moved file by its id. Kept has no field for one, and I would not rely on such file systems keeping an id across a rename. Comparing contents needs neither.

The comparison is cheap in the ordinary case. The helper holds checks the kind and the size from stat before it reads anything, so most different files are ruled out without a read. If two kept files have equal contents and both were moved, each takes one of the new names: once the first path exists again, it no longer matches the condition. Doing this inside the loop that already removes new names also leaves the order against the other kept files as it is.

If the rename back fails, I mark restored false and fall through to the removal and the rewrite that happen today. That is no worse than the present behaviour, and it covers a rename that took effect but whose flush failed: the removal then finds nothing, which counts as success, and the journal stays for the next scan. A file that was both rewritten and moved does not match its old bytes, so it is still removed and written from memory. That case really needs the write.

Tests should pin each route with a Files twin. With links allowed, keep a file, change its time, let the operation fail, and expect the first time back, both in place and after a move. With link refused by EPERM, expect an untouched file to survive an undo in which every new write is refused, and expect a moved file to return to its old path with its old time under the same refusal. A swapped write undone should also give back the old text and time. Successful operations keep their results, because only undo() reads the recorded time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "files/ops.h"
@@ -22,6 +24,24 @@
 bool no_second_names(int code) {
   return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == EXDEV ||
          code == EMLINK || code == ENOSYS;
+}
+
+// Gives the file at `path` the modified time it was kept with, unless it
+// still has it: a time that reads the same may be finer, or older than
+// 1970, and is better left alone. Best effort.
+void put_time_back(files::Files& files, const fs::path& path, std::int64_t modified_ms) {
+  auto now = files.stat(path);
+  if (!now || now->modified_ms == modified_ms) return;
+  (void)files.set_modified(path, modified_ms);
+}
+
+// Whether a regular file at `path` holds exactly `bytes`; one of another
+// size is not read. What cannot be read does not.
+bool holds(files::Files& files, const fs::path& path, std::string_view bytes) {
+  auto now = files.stat(path);
+  if (!now || now->kind != files::Kind::file || now->size != bytes.size()) return false;
+  auto held = files.read(path);
+  return held && *held == bytes;
 }
 
 }  // namespace
@@ -83,18 +103,19 @@
       if (k.path == present) return {};
     }
   }
+  // The time is kept beside a second name too: both names are one file, so
+  // a time the operation sets through the first shows under the second.
+  auto stat = files.stat(present);
+  if (!stat) return std::unexpected(LibraryError(std::move(stat.error())));
   const fs::path aside = present.parent_path() / files::temporary_name();
   if (auto linked = files.link(present, aside); linked) {
-    kept_.push_back(Kept{.path = present, .aside = aside});
+    kept_.push_back(Kept{.path = present, .aside = aside, .modified_ms = stat->modified_ms});
     return {};
   } else if (!no_second_names(linked.error().code)) {
     return std::unexpected(LibraryError(std::move(linked.error())));
   }
-  auto stat = files.stat(present);
   auto bytes = files.read(present);
-  if (!stat || !bytes) {
-    return std::unexpected(LibraryError(std::move(!stat ? stat.error() : bytes.error())));
-  }
+  if (!bytes) return std::unexpected(LibraryError(std::move(bytes.error())));
   kept_.push_back(
       Kept{.path = present, .bytes = std::move(*bytes), .modified_ms = stat->modified_ms});
   return {};
@@ -118,12 +139,12 @@
     const fs::path aside = abs.parent_path() / files::temporary_name();
     auto written = vault.write_swapping(path, text, aside);
     if (written) {
-      kept_.push_back(Kept{.path = abs, .aside = aside});
+      kept_.push_back(Kept{.path = abs, .aside = aside, .modified_ms = before->modified_ms});
       return written;
     }
     // A flush that failed after the swap: the old file is aside all the same.
     if (auto there = files.stat(aside); there && there->id == before->id) {
-      kept_.push_back(Kept{.path = abs, .aside = aside});
+      kept_.push_back(Kept{.path = abs, .aside = aside, .modified_ms = before->modified_ms});
       return std::unexpected(LibraryError(std::move(written.error())));
     }
     if (!files::swaps_refused(written.error().code)) {
@@ -183,12 +204,27 @@
   // change first, so a note's sidecar goes back before its note does and a
   // cut in between leaves what sidecar_journal settles.
   for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
-    if (!k->aside && !k->bytes) {
-      if (auto removed = files::remove_if_present(files, k->path); !removed) restored = false;
-    }
+    if (k->aside || k->bytes) continue;
+    // A file kept by its bytes has no second name: moved here, this is its
+    // only copy on the disk. It gets its old name again instead, which
+    // takes no room on a full disk and never leaves it without a name.
+    const auto moved = std::ranges::find_if(kept_, [&](const Kept& from) {
+      return from.bytes && !files::exists(files, from.path) &&
+             holds(files, k->path, *from.bytes);
+    });
+    if (moved != kept_.end()) {
+      if (files::rename_durably(files, k->path, moved->path)) continue;
+      // Not moved back, or not flushed: removed here and written below
+      // where it is still missing.
+      restored = false;
+    }
+    if (auto removed = files::remove_if_present(files, k->path); !removed) restored = false;
   }
   for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
     if (k->aside) {
+      // The second name is the kept file's in every case below, so its time
+      // goes back through it, before the name goes or is renamed.
+      put_time_back(files, *k->aside, k->modified_ms);
       // A file never changed is still the kept one, and a rename of a
       // name onto another of the same file does nothing: only the second
       // name goes then.
@@ -200,11 +236,16 @@
         restored = false;
       }
     } else if (k->bytes) {
-      if (auto back = files::write_whole(files, k->path, *k->bytes); !back) {
-        restored = false;
-      } else {
-        (void)files.set_modified(k->path, k->modified_ms);
+      // A file that holds its bytes (never changed, or just given its name
+      // again) is not written: a full disk would refuse the new copy and
+      // make a whole file count as one not put back.
+      if (!holds(files, k->path, *k->bytes)) {
+        if (auto back = files::write_whole(files, k->path, *k->bytes); !back) {
+          restored = false;
+          continue;
+        }
       }
+      put_time_back(files, k->path, k->modified_ms);
     }
   }
   for (auto r = restores_.rbegin(); r != restores_.rend(); ++r) (*r)();
